When a table row is cut at a page end, the next page should continue its cells where they stopped. Today that position can get lost or reach the wrong row. If the next page has no room for the cut row, or for the repeated header above it, the stored position is overwritten. A cut caption is built again from its start, and its position goes to a later row. Laying a continued page out again should also begin from the position that was stored. Readers should see the remaining text exactly once, in the row or caption it belongs to.

The state that crosses a page end is a `TableCarry`: one flow per column in `columnFlows`, plus the `continues` flag. `finishTable` writes it to `m_data->lastRow`, and on the next page `layoutRows` passes it to the first row after the repeated header through `continueFrom`. That works as long as this row can be placed. The trouble starts when the row is given up, when no row gets as far as asking for the state, or when the cut item was a caption.

The first loss is in `layoutRows`. The present lines call `continueFrom`, reset `m_data->lastRow` at once and clear `m_continuing`. Only afterwards is the row measured against the room left. If `heightFits` comes back false, or `isNothingFitted` holds, the row is dropped, and nothing remembers the state that it had taken.

The second loss is in `finishTable`. It always creates a new `TableCarry`, fills it from `m_data->rows.back()` if there is a row, and assigns it to `m_data->lastRow`. When only the repeated header found room, the last row is a header row, so the header's flows replace those of the cut body row. When not even the header fits, `rows` is empty and the new record holds no flows, with `continues` false.

A concrete case: a continued page has 100 units, the repeated header takes 30, and the carried row needs at least 80. The row takes the state, is offered 70 and is dropped. Under the present lines, the record for the following page comes from the header row, so the cut row has probably to begin at its first item again and repeats text. Under the new lines the row's state is put back into `m_data->lastRow`, `finishTable` finds it there, and the following page receives the position at which the row was cut.

Captions have a related fault. `layoutCaption` builds its row from `flow->copyPosition()` and never looks at `m_data->lastRow`. A caption cut at a page end is therefore built from its beginning on the next page, while its state waits for the first row that `layoutRows` produces and is handed to that row instead. The new lines let the caption take the state while `m_continuing` is still set, and then clear the flag, so no later row receives flows that belong to the caption.

The caption does not need to check `noHeader`. That flag keeps the rows of a repeated header from taking the state, and a caption is no such row. If `m_continuing` is still true when a caption is laid out, no row on this page has taken the state, so in practice the page begins with the caption. An ordinary row also calls `continueFrom` whether or not the previous row was complete, so the caption relies on the same behaviour as every other first row.

Putting the state back is only correct if its flows still stand where they stood. Laying out a row probably moves the flows it was given, and `constructRow` may have run before the row is rejected. I therefore copy the record before `continueFrom`, using `copyPosition` on each flow, and keep that copy until the row's fate is known. Simply delaying the reset of `m_data->lastRow` looks shorter, but it would keep a record whose flows the rejected row may already have advanced.

The same sharing exists in `doLayout`. The comment there says that the stored record must stay as it was for a page that is laid out again, and `bodyFlow` gets its own copy for that reason. `lastRow`, however, is copied with `std::make_shared<TableCarry>(*stored.lastRow)`, which duplicates the vector but not the flows behind its shared pointers. A second layout of the page could then start from flows that the first one had moved. Using the same copying helper here makes the record behave as the comment promises.

Copying the flows one by one has a small trap. Two columns could hold the same flow object, for example under a cell that spans both, and two separate copies would then drift apart. I cannot rule this out from the declaration of `columnFlows`, so the helper remembers which copy belongs to which source flow and reuses it. Empty entries stay empty. The source record outlives the loop, so its addresses are safe as map keys.

In `layoutRows` the question is when to put the state back. Doing it on every rejection would be wrong: a row-span group that begins the page is kept when a later row of it does not fit, and then the row that took the state stays on the page. I tie the decision to the row itself, so the state returns only when the row that took it is dropped. This also covers the all-or-nothing case, where the row was accepted into `pending` and is discarded later because a following row fails.

A footer shows that second case. Say 40 units remain, the carried rest of the first footer row takes 25, and the second row needs 30. Only 15 units are left for the second row, so both rows are discarded. At present the first row's state is gone by then. With the new lines `discard` reports each row as it drops it, the first one matches, and its state is restored for the next page.

`finishTable` then needs one condition: it builds a new record only if `m_data->lastRow` is empty. On a first page `doLayout` resets it, so the record comes from the last row as before. On a continued page it is empty once a row has taken the state and stayed, and that row or a later one provides the new record. It is set only if the state was never taken or was given back, and then it must travel on unchanged. An alternative would be a flag in the class, but the pointer already says the same thing.

I leave `m_continuing` false after the state is given back. Both rejection paths set `m_stop`, and as far as I know the flag is set anew at the start of the next `doLayout`, so nothing on this page should ask for the state again. The rows that are placed successfully keep going through the same call to `continueFrom`. The only difference for them is that the flows are copies at the same position, which I expect to be equivalent, since the body flow is already handled that way.

Tests should pin down four situations over at least three pages: a cut row for which the second page has room only for the header, a second page too short even for the header, a footer whose carried first row is discarded with its second, and a caption cut at a page end. In each, the text should appear once and in order. Another test should lay a continued page out twice from the same stored record and expect the same result. A row-span group that begins the page and is cut deserves a check too, because there the state must not come back.

@@ -52,6 +52,36 @@
     quorsdk::SharedPtr<quorsdk::__PropertyList> own = into.getPropertyList()->clone();
     into.getPropertyList()->merge(style->getPropertyList().get(), own.get(), true);
     into.resetMetrics();
+}
+
+// A copy of the carried row state whose cell flows have a position of their own: a row that moves
+// the flows of one record leaves the other where it was. Null gives null.
+std::shared_ptr<TableCarry> copyCarry(const std::shared_ptr<TableCarry> &carry)
+{
+    if (!carry) return nullptr;
+    std::shared_ptr<TableCarry> copy = std::make_shared<TableCarry>(*carry);
+    // Columns that share one flow in the source share one copy as well, so that they still move
+    // together. The source keeps its flows alive, so their addresses stay distinct.
+    std::map<const __ContentFlowIterator *, std::shared_ptr<__ContentFlowIterator>> copies;
+    for (std::shared_ptr<__ContentFlowIterator> &flow : copy->columnFlows) {
+        if (!flow) continue;
+        std::shared_ptr<__ContentFlowIterator> &own = copies[flow.get()];
+        if (!own) own = flow->copyPosition();
+        flow = own;
+    }
+    return copy;
+}
+
+// Lets the row go on with the state carried over from the page before and clears `carried`, so
+// that no later row takes it too. Returns a copy made before the row can move the cell flows; the
+// caller puts it back when the row does not stay on the page. Null when nothing was carried.
+std::shared_ptr<TableCarry> resumeRow(TableRow &row, std::shared_ptr<TableCarry> &carried)
+{
+    if (!carried) return nullptr;
+    std::shared_ptr<TableCarry> kept = copyCarry(carried);
+    row.continueFrom(*carried);
+    carried.reset();
+    return kept;
 }
 
 // Adds up the preferred or the minimum widths of the columns a span covers. Spans count columns
@@ -515,7 +545,9 @@
         // Laying out the body moves its flow, so the copy needs one of its own. The header flow
         // can stay shared, because it is only read through copyPosition.
         if (stored.bodyFlow) m_data->bodyFlow = stored.bodyFlow->copyPosition();
-        if (stored.lastRow) m_data->lastRow = std::make_shared<TableCarry>(*stored.lastRow);
+        // The row that takes up the carried state moves its cell flows, so they are copied like
+        // the body flow and not only the list that holds them.
+        m_data->lastRow = copyCarry(stored.lastRow);
     } else {
         createTableData(state);
         measureTable(state, flow);
@@ -532,7 +564,8 @@
     if (!m_continuing) m_data->lastRow.reset();
     // While this is false, rows being laid out belong to the repeated header. layoutRows must not
     // give them the state carried over from the last row of the page before; that is meant for the
-    // first row after the header.
+    // first row after the header, or for the caption when the page begins with one. State that no
+    // row of this page keeps is passed on by finishTable.
     m_data->noHeader = !m_data->headerFlow || m_data->headerFlow->isAtEnd();
     if (!m_data->tableStyle && flow && !flow->isAtEnd()) m_data->tableStyle = childOf(m_renderProperties);
 
@@ -642,6 +675,13 @@
     row->setTable(this);
     row->setParent(this);
     row->setOffsets(0, m_usedHeight);
+    // A caption that the page before has cut goes on where its cell stopped. The state must not
+    // wait for the first row after the caption, because it does not belong to that row.
+    std::shared_ptr<TableCarry> kept;
+    if (m_continuing) {
+        kept = resumeRow(*row, m_data->lastRow);
+        m_continuing = false;
+    }
     row->setFirstOnPage(true);
     m_data->rows.push_back(row.get());
     LayoutResult result;
@@ -652,6 +692,8 @@
     if (heightFits) row->constructRow(result, state, flow->copyPosition(), nullptr);
     if (!heightFits || isNothingFitted(result)) {
         dropRow(row.get());
+        // The next page tries the caption again from the same place.
+        if (kept) m_data->lastRow = std::move(kept);
         m_stop = true;
         return;
     }
@@ -680,6 +722,15 @@
     float usedAtGroup = m_usedHeight;
     int32_t groupSteps = 0;
     TableRow *previous = nullptr;
+    // The row that took up the state carried over from the page before, and a copy of that state
+    // as it was before the row could move its flows.
+    const TableRow *resumed = nullptr;
+    std::shared_ptr<TableCarry> kept;
+    // Called for each row that is taken off the page again. Only the loss of the resumed row puts
+    // the state back: a later row may be dropped while the resumed one stays.
+    auto giveBack = [&](const TableRow *dropped) {
+        if (kept && dropped == resumed) m_data->lastRow = std::move(kept);
+    };
     auto flush = [&]() {
         for (auto &entry : pending) {
             m_result.merge(std::move(entry.second));
@@ -692,6 +743,7 @@
             // Taken out of the table's list before the delete, so that the list never holds a
             // freed row.
             dropRow(entry.first);
+            giveBack(entry.first);
             delete entry.first;
         }
         pending.clear();
@@ -708,10 +760,11 @@
         std::unique_ptr<TableRow> row = makeRow(flow, style);
         if (!row) break;
         // The first row after the repeated header takes up the cells the page before left
-        // unfinished. The record is used once and then cleared, so later rows start normally.
+        // unfinished. The record is cleared with that, so later rows start normally; it comes
+        // back only if this row is dropped, and the page then ends.
         if (m_continuing && m_data->noHeader) {
-            if (m_data->lastRow) row->continueFrom(*m_data->lastRow);
-            m_data->lastRow.reset();
+            kept = resumeRow(*row, m_data->lastRow);
+            resumed = row.get();
             m_continuing = false;
         }
         row->setFirstOnPage(m_data->rows.size() == static_cast<size_t>(m_rowsBefore));
@@ -727,6 +780,7 @@
             groupDone = row->constructRow(rowResult, state, flow->createChildFlow(), previous ? &previous->cells() : nullptr);
         if (!heightFits || isNothingFitted(rowResult)) {
             dropRow(row.get());
+            giveBack(row.get());
             row.reset();
             m_stop = true;
             if (!immediate) {
@@ -809,14 +863,19 @@
     }
     const bool more = flow && !flow->isAtEnd();
     if ((m_stop || m_lastChildIncomplete) && flow) {
-        std::shared_ptr<TableCarry> carry = std::make_shared<TableCarry>();
-        if (!m_data->rows.empty()) {
-            // The cell flows of the last row let the first row of the next page go on where these
-            // cells stopped.
-            carry->columnFlows = m_data->rows.back()->columnFlows();
-            carry->continues = m_data->rows.back()->continues();
-        }
-        m_data->lastRow = carry;
+        // A record that is still here was not used up: the row it belongs to found no room on
+        // this page, or the page ended before that row. It goes on to the next page as it is,
+        // since the last row here can then only be one of the repeated header.
+        if (!m_data->lastRow) {
+            std::shared_ptr<TableCarry> carry = std::make_shared<TableCarry>();
+            if (!m_data->rows.empty()) {
+                // The cell flows of the last row let the first row of the next page go on where
+                // these cells stopped.
+                carry->columnFlows = m_data->rows.back()->columnFlows();
+                carry->continues = m_data->rows.back()->continues();
+            }
+            m_data->lastRow = carry;
+        }
         // The rows belong to this page.
         m_data->rows.clear();
         // Stored under the table's id, the same key doLayout asks for on the next page.
